In the self-windowed Node_Orvex_ functions, the remote video window stays on screen after the peer in it goes offline or the channel is left. If it holds the big place, the user's own camera stays in the small one. The host cannot repair this, because its callback receives only an event code and no uid.

When the shown peer goes offline, the remote window should show another peer whose video is still running. If there is none, or the channel is left, the remote window should disappear and the local window should have the big place.

NodeOrvexEventProc handles the beginning of a peer's video but not its end. For ORVEX_EVENT_FIRST_REMOTE_VIDEO it binds the remote window to the uid in the record and posts kShowRemote. On the window thread, kShowRemote shows the window and calls SwitchWindows. There is no branch after that one, so ORVEX_EVENT_USER_OFFLINE and ORVEX_EVENT_LEAVE_CHANNEL go straight to OrvexFreeRecord and nothing happens to the windows.

Take a local window of 640x480 at (0, 0), a remote window of 160x120 at (480, 360), and a peer with uid 7. After the first frame the remote window has the 640x480 place and the local one sits at (480, 360). When 2035 arrives for uid 7, the present code leaves both windows as they are. The user then looks at a large window that gets no new pictures, with their own camera in the corner.

It gets worse when uid 7 comes back. Its new first frame posts kShowRemote again, and that case always swaps. The remote window still has the big place from the first time, so the second swap gives the big place to the local window and puts the returning peer in the 160x120 one. Returning to the starting layout when the peer leaves also solves this, because the next first frame then swaps from the same state as the very first one.

The host cannot make up for this. Notify passes on nothing but the code, so the host does not learn which uid went offline. The exports can move, resize and swap the windows, but none of them hides the remote one. The wrapper has both the uid and the windows, so the decision belongs here.

The window half is a new private message, kHideRemote, placed after kShowRemote in the enum. If g_bigIsLocal is false, it calls SwitchWindows first, and then it hides the remote window. I choose that order because the small window sits inside the big one: hiding the big remote window first would take the local one off the screen with it until the swap. If the local window already has the big place, the message only hides the other one. HandleRequest compares msg against the last enumerator, so that upper bound has to become kHideRemote, otherwise the new message would be refused before it reaches the switch.

Posting the message also keeps the ordering right. kShowRemote already goes through AskWindowThread, so a first frame followed closely by an offline event is carried out in that order. Changing the windows directly from the event procedure would make the engine's notification thread wait for the window thread. The window thread may at that moment be releasing the engine, and so be waiting for the notification thread. A posted message avoids that.

The other half is knowing whose departure matters. The simplest approach is to hide the window on any 2035, but with two peers in the channel that would remove a running video because somebody else left. Remembering only the last uid is better, yet it still falls short. If uid 7 starts, uid 9 takes the window over and uid 9 then leaves, the window would be hidden although uid 7 is still sending. Its first frame has already been reported, so there is probably no further event that would bring it back.

So I keep a small list of the uids whose first frame has arrived, and the last entry is the one in the remote window. Add erases an existing entry for the uid before appending it, so a repeated first frame cannot leave a duplicate that outlives the peer. Remove has three outcomes: the uid was not the shown one and is just forgotten, it was shown and another peer takes over, or it was shown and no peer is left. I carry the successor in a std::optional, because nothing here says that uid 0 is impossible, and I do not want to reserve a uid as a marker.

With uids 7 and 9 the list is 7, 9 and the window shows 9. If 7 goes offline, the back of the list is still 9, so Remove returns false and the windows do not change. If instead 9 goes offline, next is 7 and DropPeer calls Orvex_SetupRemoteVideo for 7 with the same window. No message is posted in that case, so the window keeps its place and size. If 7 then leaves too, the list is empty and kHideRemote follows.

In the single-peer example, 2035 for uid 7 now empties the list and posts kHideRemote. The local window returns to 640x480 at (0, 0), and the remote one goes back to (480, 360) and is hidden. When uid 7 sends a first frame again, kShowRemote swaps from that layout and the peer gets the big place. If the user had swapped by hand before the peer left, g_bigIsLocal is already true and no second swap happens.

Leaving the channel ends the video of every peer at once, so ORVEX_EVENT_LEAVE_CHANNEL clears the list. Clear reports whether there was anything in it, and only then is kHideRemote posted. A leave before any peer has sent a frame therefore does not touch the windows. This event carries no record, so its branch must not require one, while the offline branch does because it reads the uid.

The list is used from two threads. The event procedure runs on the engine's notification thread, and the window thread empties the list just before it publishes the window handles. That clearing is needed because a window thread may have ended while a peer was still listed, and an old uid must not be offered as a successor in the next run. Peers are added only when both handles are set, so clearing right before the first handle is stored is the natural point. A mutex inside the class covers both sides. It is not held during the engine call, since Remove has returned by then.

One behaviour stays as it is: a second peer's first frame while another peer is shown still swaps the windows, because kShowRemote itself does not change. A host may have got used to that, and it is a separate question from what happens when video ends. What a host will notice is that the remote window is hidden after 2035 or 2034 in the cases above, and that the local window may regain the big place. The event codes it receives are unaffected.

Tests should send a first frame for one uid and then its offline event, and wait until NodeOrvexBigIsLocal is true, the remote window is invisible and the local rectangle is the original big one. A following first frame should make the remote window visible and big again. Other cases worth pinning are an offline event for a uid that is not shown, two peers with the shown one leaving, a leave event with a peer shown, and the same departure after a manual swap. The waits have to poll, because the host callback may run before the window thread has handled the message.

@@ -9,12 +9,16 @@
 // engine's notification thread when it releases the engine.
 #include "node_orvex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "event_handler.h"
 #include "orvex_object.h"
@@ -43,6 +47,7 @@
     kMoveBig,
     kSwitch,
     kShowRemote,  // the first remote frame: show the remote window and swap
+    kHideRemote,  // no remote video is left: the local window big, the remote one hidden
 };
 
 struct NodeVideoWindow {
@@ -102,6 +107,49 @@
 std::atomic<bool> g_bigIsLocal{true};
 std::atomic<NodeOrvexCallback> g_callback{nullptr};
 
+// The peers whose video has started, in the order of their first frames; the
+// last one is in the remote window. The event procedure keeps it on the
+// engine's notification thread, the window thread empties it before a new run.
+class VideoPeers {
+public:
+    // A peer's first frame: it takes the remote window over.
+    void Add(unsigned int uid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Erase(uid);
+        uids_.push_back(uid);
+    }
+
+    // A peer went offline. True when it was the one in the remote window; next
+    // is then the peer to show there instead, or empty when none is left.
+    bool Remove(unsigned int uid, std::optional<unsigned int>& next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next.reset();
+        if (uids_.empty() || uids_.back() != uid) {
+            Erase(uid);
+            return false;
+        }
+        uids_.pop_back();
+        if (!uids_.empty()) next = uids_.back();
+        return true;
+    }
+
+    // Forgets every peer; true when there was one.
+    bool Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool any = !uids_.empty();
+        uids_.clear();
+        return any;
+    }
+
+private:
+    // With the mutex held.
+    void Erase(unsigned int uid) { uids_.erase(std::remove(uids_.begin(), uids_.end(), uid), uids_.end()); }
+
+    std::mutex mutex_;
+    std::vector<unsigned int> uids_;
+};
+VideoPeers g_peers;
+
 void Notify(int code) {
     if (const NodeOrvexCallback callback = g_callback.load()) callback(code);
 }
@@ -137,11 +185,27 @@
     }
 }
 
+// A peer went offline. When the remote window was showing it, the window goes
+// to the latest peer whose video still runs, where it is and as large as it
+// is; with no such peer the window thread hides it.
+void DropPeer(unsigned int uid) {
+    std::optional<unsigned int> next;
+    if (!g_peers.Remove(uid, next)) return;
+    if (!next) {
+        AskWindowThread(kHideRemote);
+        return;
+    }
+    if (const HWND remote = g_remoteWnd.load()) {
+        const int result = Orvex_SetupRemoteVideo(remote, *next);
+        WrapperLog("Orvex_SetupRemoteVideo next peer ret  = %d \n ", result);
+    }
+}
+
 // Carries out a private message; false for any other message.
 bool HandleRequest(UINT msg, int first, int second) {
     NodeVideoWindow* local = g_local.load();
     NodeVideoWindow* remote = g_remote.load();
-    if (msg < kMoveLocal || msg > kShowRemote) return false;
+    if (msg < kMoveLocal || msg > kHideRemote) return false;
     if (local == nullptr || remote == nullptr) return true;
     switch (msg) {
     case kMoveLocal:
@@ -180,6 +244,14 @@
     case kShowRemote:
         ShowWindow(remote->hwnd, SW_SHOWDEFAULT);
         SwitchWindows(*local, *remote);
+        break;
+    case kHideRemote:
+        WrapperLog(" no remote video left, hide remote window \n");
+        // Swapped first: hiding a big remote window would hide the local one
+        // inside it too. The next first frame then swaps from the same layout
+        // as the very first one did.
+        if (!g_bigIsLocal.load()) SwitchWindows(*local, *remote);
+        ShowWindow(remote->hwnd, SW_HIDE);
         break;
     default:
         break;
@@ -213,6 +285,9 @@
     if (local != nullptr && remote != nullptr && local->hwnd != nullptr && remote->hwnd != nullptr) {
         SetParent(remote->hwnd, local->hwnd);
         ShowWindow(remote->hwnd, SW_HIDE);
+        // Peers are added only once the handles are out: what is listed now
+        // is left from an earlier run.
+        g_peers.Clear();
         g_localWnd.store(local->hwnd);
         g_remoteWnd.store(remote->hwnd);
         // Running before the host hears it, so an UnInit answering 2027 is taken.
@@ -284,9 +359,16 @@
     } else if (code == ORVEX_EVENT_FIRST_REMOTE_VIDEO && record != nullptr) {
         const HWND remote = g_remoteWnd.load();
         if (remote != nullptr && g_localWnd.load() != nullptr) {
-            Orvex_SetupRemoteVideo(remote, static_cast<const tRemoteVideoInfo*>(record)->uid);
+            const unsigned int uid = static_cast<const tRemoteVideoInfo*>(record)->uid;
+            g_peers.Add(uid);
+            Orvex_SetupRemoteVideo(remote, uid);
             AskWindowThread(kShowRemote);
         }
+    } else if (code == ORVEX_EVENT_USER_OFFLINE && record != nullptr) {
+        DropPeer(static_cast<const tUserOfflineInfo*>(record)->uid);
+    } else if (code == ORVEX_EVENT_LEAVE_CHANNEL) {
+        // No record comes with it: the video of all peers has ended.
+        if (g_peers.Clear()) AskWindowThread(kHideRemote);
     }
     OrvexFreeRecord(code, record);
 }
